When a drag pushes a ScrollRect's content against a clamped edge and the pointer keeps going, the content turns around at the first backward movement, although the pointer is still well past the point it took hold of. From then on the user holds a different spot of the content. The content should rest at the edge, gaining no speed, until the pointer has come back by the distance it overran, and then follow it again. If the wheel or SetNormalizedPosition moves the content during the drag, the overrun on that axis should be forgotten. Drags that stay clear of the edges should behave as they do today.

OnDrag hands e.delta straight to MoveBy and uses the returned shift only for velocity_. The comment beside it says that the velocity is taken from the applied shift so that pushing against a clamped edge builds up no speed, so the returned value can be smaller than the step that was asked for. Whatever the clamp refuses is dropped at that point. The next event starts from zero, as if the pointer had never gone past the edge.

The consequence shows up as soon as the user reverses. Take a view from x = 0 to 100 and content from -10 to 290, and drag by +60, then -20, then -40. The first step moves the content by 10 and loses the other 50. The second step moves it by -20 at once and the third by -40, so the content ends at -60 to 240. The pointer is back exactly where it started, yet the content is 50 pixels to the left of its starting place.

With the refused distance carried over, the same sequence closes properly. The first step applies 10 and keeps 50. The second asks for 50 - 20 = 30, which the edge refuses entirely, so the content rests and 30 is kept. The third asks for 30 - 40 = -10, which is applied in full and leaves nothing to carry. The content is at -10 to 290 again, under the same spot of the pointer.

The other obvious design is to compute the target from e.position and dragStartPointer_, which OnBeginDrag already stores. I avoid it because it depends on how the event system pairs the begin event with the first drag event. If both arrive with the same position, which is probably the case, the first step would become zero instead of e.delta. Staying with deltas means that a drag which never meets an edge asks MoveBy for exactly the steps it asks for now, and the carried distance stays at exactly zero.

The carried distance needs a place that survives between events, and the header is not part of this change. The class already has a private Vector2 named dragStartContent_, which nothing seems to use at present. I keep the distance there, in window pixels like e.delta, and clear it in OnBeginDrag. The name fits only loosely, since the value is how far the content point taken at the start lags behind the pointer, so the comment at the top of the file has to state what it holds.

The difference between the wanted and the applied step is not always the pointer's doing. If the content already stands away from its edge when the drag begins, the clamp may add a correction of its own. Suppose a step of -5 comes back as -20: the plain difference is +15, and the user would have to drag 15 pixels to the left before anything moved. I therefore limit the remainder to the range between zero and the wanted step. That gives 0 in this case, and a wanted 60 with 10 applied still gives 50.

Some axes should carry nothing at all. A locked axis refuses every step, and content that fits inside the view is probably pinned in place, so both would pile up distance for as long as the drag lasts. Unlocking the axis or adding items in the middle of the drag would then release all of it in one jump. OnDrag compares the two screen rectangles and keeps a remainder only where the axis is enabled and the content is larger than the view. Content that already overflows and grows while the pointer is past its edge does catch up with the pointer, which I accept because that is where the user is holding it.

Other sources of movement matter as well. If the wheel pulls the content 30 pixels off the edge while 50 are carried, the next small drag step would push it straight back. OnScroll and SetNormalizedPosition therefore drop the carried distance, but only on an axis they actually moved. PageScrollBar calls SetNormalizedPosition, and a call that shifts nothing should not disturb a drag in progress.

The velocity calculation can stay as it is, because it already reads the applied shift. Its results do change during the return: the -20 step now yields zero speed, and the -40 step yields -10 / dt instead of -40 / dt. Releasing the pointer while it is still past the edge therefore gives no coasting away from that edge, which matches what is on screen.

A test should run the +60, -20, -40 sequence and check that the content rests during the second step and ends where it began, with velocity() at zero after that second step. A second case should move the content with the wheel while distance is carried and check that the next drag step moves it by its own delta. A third should drag in the middle of the range and confirm that each step is applied unchanged.

@@ -4,6 +4,11 @@
  * up the shifts made since then and the geometry code adds it to the content's rectangle.
  * LateUpdate coasts with the velocity left by the last drag and then clears moved_, which relies
  * on a layout following before the next move.
+ *
+ * A drag that runs past a clamped edge leaves the pointer ahead of the content. OnDrag keeps that
+ * distance, in window pixels, in dragStartContent_ and uses it up before the content follows the
+ * pointer back, so the point taken at the start of the drag comes to lie under the pointer again.
+ * A move from the wheel or a normalized position gives the distance up on the axes it shifts.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +18,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a drag step on one axis that the clamped edge refused. The clamp may also add a
+// correction of its own, for content that stood away from its edge; that is not the pointer's
+// doing, so the result stays between zero and the wanted step. Wanting 60 and getting 10 leaves
+// 50, wanting -5 and getting -20 leaves 0.
+float RefusedPart(float wanted, float applied) {
+    return Mathf::Clamp(wanted - applied, std::min(0.0f, wanted), std::max(0.0f, wanted));
+}
+
+// Called after a move that did not come from the drag. Keeping the distance on a shifted axis
+// would make the next drag step push the content back to the edge. An axis that did not move
+// keeps its distance.
+void ForgetOverrun(Vector2& overrun, Vector2 applied) {
+    if (applied.x != 0) overrun.x = 0;
+    if (applied.y != 0) overrun.y = 0;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -84,18 +109,36 @@
     float sx = std::max(0.0f, cr.width() - vr.width()), sy = std::max(0.0f, cr.height() - vr.height());
     // A larger value shows more of the right or top, so the content moves the opposite way. An
     // axis without overflow asks for no shift.
-    MoveBy({-(n.x - cur.x) * sx, -(n.y - cur.y) * sy});
+    Vector2 applied = MoveBy({-(n.x - cur.x) * sx, -(n.y - cur.y) * sy});
+    ForgetOverrun(dragStartContent_, applied);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     dragging_ = true;
     velocity_ = {0, 0};
     dragStartPointer_ = e.position;
+    // The pointer and the content start out together.
+    dragStartContent_ = {0, 0};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
-    Vector2 applied = MoveBy(e.delta);
+    // With 50 pixels left over from running past an edge, a step of -20 asks for 30 and the
+    // content rests; a further step of -40 asks for -10 and the content follows again.
+    Vector2 wanted = dragStartContent_ + e.delta;
+    Vector2 applied = MoveBy(wanted);
+    // Only an axis that can scroll carries a distance. A locked one, or one whose content fits,
+    // would gather it during the whole drag and jump once it is unlocked or its content grows.
+    bool scrollsX = false, scrollsY = false;
+    RectTransform* c = content.Get();
+    RectTransform* v = View();
+    if (c && v) {
+        UIRect cr = c->screenRect(), vr = v->screenRect();
+        scrollsX = horizontal && cr.width() > vr.width();
+        scrollsY = vertical && cr.height() > vr.height();
+    }
+    dragStartContent_.x = scrollsX ? RefusedPart(wanted.x, applied.x) : 0.0f;
+    dragStartContent_.y = scrollsY ? RefusedPart(wanted.y, applied.y) : 0.0f;
     float dt = scene()->time().unscaledDeltaTime;
     // Taken from the applied shift, so pushing against a clamped edge builds up no speed.
     if (dt > 0) velocity_ = applied / dt;
@@ -106,7 +149,9 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     Vector2 d = e.scrollDelta * (scrollSensitivity * Scale());
     // Wheel up shows what is above: the content moves down.
-    MoveBy({vertical ? 0.0f : d.y, vertical ? -d.y : 0.0f});
+    Vector2 applied = MoveBy({vertical ? 0.0f : d.y, vertical ? -d.y : 0.0f});
+    // The wheel may turn while a drag is held.
+    ForgetOverrun(dragStartContent_, applied);
 }
 
 void ScrollRect::LateUpdate() {
